The mmrcell and page command tests leave room for wrong behaviour. Their cases run as one chain, so each starts wherever the previous one stopped, and some expect the row or page that is already current. A command that does nothing, or jumps to the first row or page, can pass those. Start each of these cases from a stated row or page, and check which fields are visible after each page step. Also cover mmrcell on the Spares grid once it has a record, page steps on a two-page form, and page steps in the record window.

The weakness lies in how the two tables are run. In the mmrcell test the grid "Parts" keeps its current row from one case to the next, and in the page test the window keeps its page. The starting point of a case is therefore an accident of its position in the table. Where the expected value equals that starting point, the case proves much less than it appears to.

The clearest example is the last mmrcell case, record 0 with start "non", which expects bolt. The case before it is washer with "fst", which leaves bolt current. A correct command keeps bolt, but a command that treated "non" as "fst" would also end on bolt, because Bolt is the first row. The present lines cannot tell the two apart. If the case starts from nut and expects nut, the correct command passes and the wrong one gives bolt and fails.

The bare-number check after the loop has the same flaw. It passes nut without a blank together with "fst" and expects bolt, yet bolt is already current at that point. The check does rule out that nut is read as a record, but it would pass just as well if the command ignored the call entirely. With nut made current beforehand, bolt can only come from the start move.

In the page test, "pg4" is tried from page 2 and expects 2. A command that clamps to the last page would also give 2. Starting from page 0 as well and expecting 0 separates staying from clamping. Likewise "p" is tried from page 0 and expects 0, which a jump to the first page would also satisfy, so I add the same argument from page 1 with 1 expected.

The remedy is a from column in both tables. For the grid, the fixture's select helper makes exactly one row current, and I assert that tsGetCurrentRecordId agrees before the command runs. For the pages, a small helper goes there with "tabsel" and "pg" plus the page number counted from 1, then asserts the page. Using the command under test for the setup is acceptable here, because a wrong choice stops the test at the setup and cannot pass unnoticed.

I considered writing FormFormPart directly to set the page. That would change only the number in the window state and leave the controls of the former page in place, so the test would start from a state the program itself probably never produces. Going through the command keeps number and controls together.

Splitting each row into a value-parameterized test would also give independent cases. The grid table uses bolt, nut and washer, however, and these ids exist only after SetUp, so the parameters would need an extra mapping. A stated start gives the independence that matters here and leaves the tables as readable as they are, so I keep the loops.

Every transition that the present tables exercise has to survive the change. The page walk goes 0 to 2, 2 to 0, 0 to 1, 1 to 2 and so on, and I carry each of those over with its start written out. I then add the missing directions, such as "tabprev" from 2 to 1 and "na2" from 0 to 1. The grid table keeps its combinations of record and start move and gains record 0 with a real move, where the start move alone decides.

Focus deserves the same care. The grid loop expects the focus on "Parts" after each case, but once the first case has put it there the later ones would pass without any focus change. Moving the focus back to the kit's name with "navfield" before each case makes the check mean something every time. I assert that start as well.

Visibility is currently checked once, after the walk, for the fields of pages 0 and 1. A step that updated the number and left the wrong field showing in the middle of the walk would go unnoticed. I check all three fields after every case instead, which includes the old check whenever a case ends on page 0. A page may create its controls only when it is first shown, so the test visits all three pages before it asks for any field's visibility.

The empty grid "Spares" has a natural counterpart to test. On the empty grid, mmrcell with bolt and "fst" does not take the focus. Once washer is linked through the picker, the same arguments should make washer current and move the focus, because bolt has no row there and the start move applies. The test also checks that link set 2 receives washer while link set 1 still holds bolt and nut, since both grids list the same form.

Two pages are a useful boundary, because forward and backward steps lead to the same place and wrapping happens on every second step. I build that form in the fixture's SetUp, after the last use of the reference f, so a further addForm cannot affect that reference. Its second sheet holds two fields, which also shows that a page switch handles more than one control on a page.

The page is kept per window in FormWindowState, so a command run on the record window should move that window's page and leave the main window's alone. The test puts the main window on page 1, opens another record of the three-page form, and runs "pg3" and then "tabnext" there, expecting 2 and then 0. I compare the main window's page while the record window is still open, because closing it with OK saves the record and may refresh other parts of the window, which is a separate matter.

When one of these loops fails, the message has to identify the case. The grid message gains the starting record, and the page loops use a scoped trace with start, code and argument, so the field checks inside carry it too. A failed setup ends the test, since a result from an unknown start says nothing. The comments describing the walk and the case order become false, and so does the file's opening remark about a form of three pages, so I reword them.

@@ -1,6 +1,6 @@
 // The element commands on the main window showing a kit (a text field, the relation grid
 // "Parts" listing Bolt and Nut, a lookup button, the empty grid "Spares") and on the record
-// window; the page commands on a form of three pages.
+// window; the page commands on forms of one, two and three pages.
 #include "CommandRun.h"
 
 #include "actions/ActionsState.h"
@@ -171,28 +171,43 @@
 }
 
 // The grid lists Bolt and then Nut, so "fst" alone gives bolt and "lst" alone gives nut. With bolt
-// and "lst" the record's row wins over the start move. The cases run in order on one grid: the
-// last has neither record nor move and keeps the bolt row from the case before.
+// and "lst" the record's row wins over the start move. Each case first makes the row of `from`
+// current. The last two have neither record nor move and keep that row, whichever it is; all the
+// others expect a different row, so that a command doing nothing fails them.
 TEST_F(ElementCommands, MmrCellMakesTheRowOfTheRecordCurrentAfterTheStartMove)
 {
     const struct {
+        int32_t from;
         int32_t record;
         const char* start;
         int32_t current;
     } cases[] = {
-        {nut, "", nut},
-        {bolt, "lst", bolt},
-        {washer, "lst", nut}, // no row of that record: the start move alone
-        {washer, "fst", bolt},
-        {0, "non", bolt},
+        {bolt, nut, "", nut},
+        {nut, bolt, "", bolt},
+        {nut, bolt, "lst", bolt},
+        {bolt, nut, "fst", nut},
+        {bolt, washer, "lst", nut}, // no row of that record: the start move alone
+        {nut, washer, "fst", bolt},
+        {bolt, 0, "lst", nut}, // no record at all: the same
+        {nut, 0, "fst", bolt},
+        {bolt, 0, "non", bolt},
+        {nut, 0, "non", nut},
     };
     for (const auto& c : cases) {
+        // The focus starts on another element, so that each case shows the grid taking it.
+        run(QStringLiteral("navfield"), {pair(kitName)});
+        select(parts, {c.from});
+        ASSERT_EQ(focused(), focusOf(kitName));
+        ASSERT_EQ(tsGetCurrentRecordId(gridOf(parts)), c.from);
         EXPECT_EQ(run(QStringLiteral("mmrcell"), {pair(parts), recordRef(c.record), QString::fromLatin1(c.start)}),
             QStringLiteral("0"));
-        EXPECT_EQ(tsGetCurrentRecordId(gridOf(parts)), c.current) << c.record << ' ' << c.start;
+        EXPECT_EQ(tsGetCurrentRecordId(gridOf(parts)), c.current) << c.from << ' ' << c.record << ' ' << c.start;
         EXPECT_EQ(focused(), focusOf(parts));
     }
-    // A reference without a blank reads as no record.
+    // A reference without a blank reads as no record. Starting from nut, only the start move can
+    // lead to bolt.
+    select(parts, {nut});
+    ASSERT_EQ(tsGetCurrentRecordId(gridOf(parts)), nut);
     run(QStringLiteral("mmrcell"), {pair(parts), QString::number(nut), QStringLiteral("fst")});
     // Had the bare number been read as a record, the current row would be nut.
     EXPECT_EQ(tsGetCurrentRecordId(gridOf(parts)), bolt);
@@ -244,6 +259,25 @@
     // without a separate refresh command.
     EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut, washer}));
     EXPECT_EQ(rows(parts), (std::vector<int32_t>{bolt, nut, washer}));
+}
+
+// The counterpart of the empty grid above: once "Spares" has a row, the same mmrcell call works.
+TEST_F(ElementCommands, OpenChangeElOnTheEmptyGridGivesMmrCellARowToMakeCurrent)
+{
+    ASSERT_TRUE(rows(spares).empty());
+    answerPicker({washer});
+    EXPECT_EQ(run(QStringLiteral("openchangeel"), {pair(spares)}), QStringLiteral("0"));
+    EXPECT_EQ(kitLinks(2), (std::vector<int32_t>{washer}));
+    EXPECT_EQ(rows(spares), (std::vector<int32_t>{washer}));
+    // Both grids list the same form, so only the link set keeps them apart.
+    EXPECT_EQ(kitLinks(1), (std::vector<int32_t>{bolt, nut}));
+
+    run(QStringLiteral("navfield"), {pair(kitName)});
+    ASSERT_EQ(focused(), focusOf(kitName));
+    // Bolt has no row here, so the start move alone decides.
+    run(QStringLiteral("mmrcell"), {pair(spares), recordRef(bolt), QStringLiteral("fst")});
+    EXPECT_EQ(tsGetCurrentRecordId(gridOf(spares)), washer);
+    EXPECT_EQ(focused(), focusOf(spares));
 }
 
 TEST_F(ElementCommands, SpellCheckOnARecordOtherThanTheMainWindowsDoesNothing)
@@ -284,6 +318,10 @@
         folder = addFolder(mainFolderId, QStringLiteral("Pages"));
         threePages = addListedRecordOfForm(folder, f.Id, {});
         onePage = addListedRecordOfForm(folder, formAt(single).Id, {});
+        // The first field is on page 0, the other two are on page 1.
+        two = addForm({ElText, ElText, ElText});
+        addSecondSheet(two, 1);
+        twoPages = addListedRecordOfForm(folder, formAt(two).Id, {});
         // Shows the three-page record on the main window; the check after it stops the test if
         // another record came up, since run works on the current one.
         frSetRoot(folder, threePages, false);
@@ -292,6 +330,14 @@
 
     // Counted from 0, so the page chosen with "pg3" is 2.
     int32_t shownPage() const { return formWindowState(form).FormFormPart; }
+    // Goes to the page, counted from 0 as well.
+    void showPage(int32_t page)
+    {
+        run(QStringLiteral("tabsel"), QStringLiteral("pg") + QString::number(page + 1));
+        ASSERT_EQ(shownPage(), page);
+    }
+    // Ask only after the field's page was shown once: it may have no control before that.
+    bool fieldVisible(int16_t elementIndex) const { return frGetElementObj(form, elementIndex)->isVisible(); }
     void run(const QString& code, const QString& p1 = {})
     {
         korva::testing::runCommand(form, gDatabase.curRecord, vars, code, {p1});
@@ -299,39 +345,53 @@
 
     QStringList notes;
     VarStore vars;
-    int16_t pages = -1, single = -1;
-    int32_t folder = 0, threePages = 0, onePage = 0;
+    int16_t pages = -1, single = -1, two = -1;
+    int32_t folder = 0, threePages = 0, onePage = 0, twoPages = 0;
 };
 
-// The cases form one walk, each starting on the page the one before left, from page 0. "pg3" goes
-// to the third page, index 2. "na1" steps back and "na2" forward, both wrapping: from 2 "na2"
-// gives 0, and from there "na1" gives 2. An empty P1 leads from 2 to 1, like a step back.
+// Each case starts on the page `from`. "pg3" goes to the third page, index 2. "na1" steps back and
+// "na2" forward, both wrapping: from 2 "na2" gives 0, and from 0 "na1" gives 2. An empty P1 leads
+// from 2 to 1, like a step back. A P1 that names no page is tried from two pages, which tells
+// staying there from going to the first or the last page.
 TEST_F(PageCommands, PageStepsWrapAroundAndTabSelChoosesByTheThirdCharacter)
 {
     const struct {
+        int32_t from;
         const char* code;
         const char* p1;
         int32_t page;
     } cases[] = {
-        {"tabprev", "", 2}, // before the first: the last
-        {"tabnext", "", 0}, // after the last: the first
-        {"tabnext", "", 1},
-        {"tabsel", "pg3", 2},
-        {"tabsel", "pg4", 2}, // no fourth page: a beep
-        {"tabsel", "na2", 0},
-        {"tabsel", "na1", 2},
-        {"tabsel", "", 1},
-        {"tabsel", "pg1", 0},
-        {"tabsel", "p", 0}, // no third character: no page
+        {0, "tabprev", "", 2}, // before the first: the last
+        {2, "tabprev", "", 1},
+        {1, "tabprev", "", 0},
+        {2, "tabnext", "", 0}, // after the last: the first
+        {0, "tabnext", "", 1},
+        {1, "tabnext", "", 2},
+        {1, "tabsel", "pg3", 2},
+        {0, "tabsel", "pg2", 1},
+        {1, "tabsel", "pg1", 0},
+        {2, "tabsel", "pg4", 2}, // no fourth page: a beep
+        {0, "tabsel", "pg4", 0},
+        {2, "tabsel", "na2", 0},
+        {0, "tabsel", "na2", 1},
+        {0, "tabsel", "na1", 2},
+        {2, "tabsel", "na1", 1},
+        {2, "tabsel", "", 1},
+        {0, "tabsel", "p", 0}, // no third character: no page
+        {1, "tabsel", "p", 1},
     };
+    // Shows every page once, so that each field has its control.
+    for (const int32_t page : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ' ' << c.code << ' ' << c.p1);
+        ASSERT_NO_FATAL_FAILURE(showPage(c.from));
         run(QString::fromLatin1(c.code), QString::fromLatin1(c.p1));
-        EXPECT_EQ(shownPage(), c.page) << c.code << ' ' << c.p1;
-    }
-    // The walk ends on page 0; this checks that the controls were switched too and not just the
-    // page number.
-    EXPECT_TRUE(frGetElementObj(form, 0)->isVisible());
-    EXPECT_FALSE(frGetElementObj(form, 1)->isVisible());
+        EXPECT_EQ(shownPage(), c.page);
+        // The controls are switched too and not just the page number.
+        for (int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(fieldVisible(i), i == c.page) << "field " << i;
+    }
 }
 
 // With a single page the wrap leads from 0 back to 0 in both directions.
@@ -347,4 +407,43 @@
     }
 }
 
+// With two pages a step in either direction leads to the other page.
+TEST_F(PageCommands, OnATwoPageFormBothStepsLeadToTheOtherPage)
+{
+    frSetRecord(twoPages, false, false, false);
+    ASSERT_EQ(gDatabase.curRecord.Id, twoPages);
+    for (const int32_t page : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+    for (const char* code : {"tabnext", "tabprev"}) {
+        for (const int32_t from : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << from << ' ' << code);
+            ASSERT_NO_FATAL_FAILURE(showPage(from));
+            run(QString::fromLatin1(code));
+            EXPECT_EQ(shownPage(), 1 - from);
+            EXPECT_EQ(fieldVisible(0), from == 1);
+            // Both fields of the second page come and go together.
+            EXPECT_EQ(fieldVisible(1), from == 0);
+            EXPECT_EQ(fieldVisible(2), from == 0);
+        }
+    }
+}
+
+// Each window keeps its own page, so the steps in the record window leave the main window's alone.
+TEST_F(PageCommands, PageStepsActOnTheWindowOfTheAction)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    const int32_t other = addListedRecordOfForm(folder, formAt(pages).Id, {});
+    korva::testing::openInRecordWindow(form, {other}, other, [&](RecordForm& window) {
+        RecordData shown;
+        ASSERT_TRUE(neLoadQeRec(other, shown, false, false));
+        korva::testing::runCommand(&window, shown, vars, QStringLiteral("tabsel"), {QStringLiteral("pg3")});
+        EXPECT_EQ(formWindowState(&window).FormFormPart, 2);
+        korva::testing::runCommand(&window, shown, vars, QStringLiteral("tabnext"));
+        EXPECT_EQ(formWindowState(&window).FormFormPart, 0);
+        EXPECT_EQ(shownPage(), 1) << "the main window's page stayed";
+        // Closes the window so that openInRecordWindow can return.
+        driver::click(window.OkButt);
+    });
+}
+
 } // namespace
